The fixed argument list of a command rejects its own entries when they are written as "value\tdescription", the form that completion candidates may take. Let such an entry accept its bare value as the argument, so authors can describe fixed arguments without breaking validation.

OnlyValidArgs looks up each argument in cmd.valid_args with std::find, so it compares the argument with the whole entry. FilterPrefix treats the same kind of text differently: it cuts a candidate at the first tab and compares only the value. The header describes valid_args as fixed candidates for the first argument, and candidates in general as "value" or "value\tdescription". An author who adds a description to an entry therefore gets a rule that refuses the very word the entry is meant to offer.

Take valid_args holding "bash\tscript for Bash" and "zsh". Today the argument "bash" equals neither entry, so the result is an invalid argument error for "bash", while "zsh" passes. With the value alone compared, "bash" passes as well. A word such as "tcsh" still matches nothing and gets the same error text. For FilterPrefix, the prefix "ba" keeps the whole string "bash\tscript for Bash" both before and after, because only the comparison uses the shortened text.

I put the cut at the tab into one small helper, candidate_value, and use it in both functions, so that validation and prefix filtering cannot disagree about where the value ends. A separate list of descriptions on the command would need a new member in the header and would have to be kept in step with valid_args. Stripping descriptions from valid_args itself would lose them for completion, which probably passes the entries on as they stand.

An entry without a tab is compared in full, because find returns npos and substr then keeps the whole string, so existing plain lists accept the same words. An empty list still accepts any argument. One result does change: an argument that spells out the entire entry, tab and description included, matches today and is refused afterwards, which is right because that text is not the value. A test should pin down a described entry accepted by its value, a plain entry beside it, an unknown word with its message, and the full entry text being refused. ExactValidArgs, which the completion command uses, probably gains the same behaviour through this rule, and one case with it is worth adding.

@@ -561,6 +561,15 @@
     };
 }
 
+namespace {
+
+// The value of a candidate written as "value" or "value\tdescription".
+std::string candidate_value(const std::string& candidate) {
+    return candidate.substr(0, candidate.find('\t'));
+}
+
+}  // namespace
+
 HookFn OnlyValidArgs() {
     return [](Command& cmd, const std::vector<std::string>& args) {
         // An empty valid_args list accepts any argument.
@@ -568,7 +577,11 @@
             return Status::Ok();
         }
         for (const auto& a : args) {
-            if (std::find(cmd.valid_args.begin(), cmd.valid_args.end(), a) == cmd.valid_args.end()) {
+            // An entry may carry a description for completion; only its value is a valid argument.
+            // Example: the entry "bash\tscript for Bash" accepts "bash".
+            bool known = std::any_of(cmd.valid_args.begin(), cmd.valid_args.end(),
+                                     [&](const std::string& v) { return candidate_value(v) == a; });
+            if (!known) {
                 return Status::Plain(
                     fmt::format("invalid argument {} for {}", GoQuote(a), GoQuote(cmd.command_path())));
             }
@@ -595,8 +608,7 @@
     for (const auto& c : candidates) {
         // Candidates may be "value\tdescription", and only the value is compared: prefix "ph"
         // keeps "physical\tthe drives" and drops "logical".
-        std::string value = c.substr(0, c.find('\t'));
-        if (value.rfind(prefix, 0) == 0) {
+        if (candidate_value(c).rfind(prefix, 0) == 0) {
             out.push_back(c);
         }
     }
